The language fallback for the legacy code page gives 1252 for Burmese, Manipuri, Cherokee, Pashto, Tigrinya, Yi, Central Kurdish and Tamazight in Arabic or Tifinagh script. These should get no code page, or 1256 for Central Kurdish and Arabic-script Tamazight, so old bytes aren't misread as Western text.

AnsiCodePageOfLanguage takes a LANGID, settles some primary languages in its switch by sublanguage, and looks the others up in LanguageCodePages. Its declared contract is 0 for a language that Windows gives no ANSI code page, and 1252 for one that the table does not list. The table goes from Lao (0x54) straight to Konkani (0x57), from Sinhala (0x5B) to Amharic (0x5E), and from Bashkir (0x6D) to Uyghur (0x80), and it ends at Dari (0x8C). Burmese, Manipuri, Cherokee, Pashto, Tigrinya, Yi and Central Kurdish are therefore unlisted and come out as 1252, a code page that cannot hold their scripts. LegacyCodePage relies on this function when neither locale answer names a usable code page, so the wrong number then becomes the legacy code page.

Seven of these languages need one answer whatever the sublanguage, so a table row is the natural form: 0 for six of them and 1256 for Central Kurdish, which is written in Arabic script. Tamazight is different because its script depends on the sublanguage, so it belongs in the switch beside Inuktitut, which is already split that way. Changing the general default from 1252 to 0 would be shorter, but it would take the right answer away from the many Western languages that rely on being unlisted.

For LANGID 0x0455 the primary language is 0x55, which has no row today and gives 1252; with the row it gives 0. LANGID 0x0492 goes from 1252 to 1256. For Tamazight, 0x105F has primary language 0x5F and sublanguage 0x04, which is Tifinagh, so its result goes from 1252 to 0. The neutral Tifinagh identifier 0x785F has sublanguage 0x1E and needs the same answer. Sublanguage 0x01 is the Arabic-script form and gives 1256, while Latin Tamazight such as 0x085F keeps 1252.

A result of 0 is already an ordinary value here, since Khmer and Lao return it, so callers should need no new handling. Tests should pin one LANGID for each new row and all four Tamazight identifiers above, including the Latin one that must stay at 1252. A LegacyCodePage case with both locale answers missing and language 0x0455 should also give 0, which confirms that the fallback passes the value through.

@@ -83,17 +83,24 @@
     {0x51, 0},     // Tibetan
     {0x53, 0},     // Khmer
     {0x54, 0},     // Lao
+    {0x55, 0},     // Burmese
     {0x57, 0},     // Konkani
+    {0x58, 0},     // Manipuri
     {0x59, 1256},  // Sindhi
     {0x5A, 0},     // Syriac
     {0x5B, 0},     // Sinhala
+    {0x5C, 0},     // Cherokee
     {0x5E, 0},     // Amharic
     {0x61, 0},     // Nepali
+    {0x63, 0},     // Pashto
     {0x65, 0},     // Divehi
     {0x6D, 1251},  // Bashkir
+    {0x73, 0},     // Tigrinya
+    {0x78, 0},     // Yi
     {0x80, 1256},  // Uyghur
     {0x85, 1251},  // Sakha
     {0x8C, 1256},  // Dari
+    {0x92, 1256},  // Central Kurdish
 };
 
 }  // namespace
@@ -119,6 +126,9 @@
         return sub <= 0x01 || sub == 0x1D ? 1251 : 0;
     case 0x5D:  // Inuktitut: Latin, else syllabics, which have none
         return sub == 0x02 ? 1252 : 0;
+    case 0x5F:  // Tamazight: Arabic script, Tifinagh (and tzm-Tfng), which has none, else Latin
+        if (sub == 0x01) return 1256;
+        return sub == 0x04 || sub == 0x1E ? 0 : 1252;
     default:
         break;
     }
